The reachability class leaves no trace of what it does. A null callback passed to `XUNetworkReachabilityInit` is dropped silently. A connection report does not record the old and new status or how many callbacks it goes to. When a callback throws, nothing here tells which one it was or how many after it were skipped. Please write diagnostic lines to the standard log stream for registrations, ignored nulls, reports and failing callbacks, with the status number readable at a glance. Status values, callback order and the way exceptions propagate must stay as they are.

This class sits between the device's connection and native code that wants to hear about it, and today it works in silence. The body of `XUNetworkReachabilityInit` pushes the callback only if it is non-null, and either way returns an empty `JavaValue`. A caller that passes null by mistake therefore gets the same answer as one that registers properly, and simply never hears a report. `ReportStatus` overwrites the stored number and calls the callbacks in a loop, so the previous status is lost and the number of listeners is never recorded.

The failure case is the most awkward one. If a callback throws, the exception leaves the loop and the remaining callbacks are not called. According to its header, `JavaLibraryThread` writes an escaping exception to the engine log and goes on. That exception need not say which callback threw, which status was being delivered or how many listeners missed it, and only the loop knows those three facts.

I want the lines to go to `std::clog`. The engine has a log of its own, but the headers used here declare no function for writing to it, and a diagnostic does not justify a new dependency. Registration may happen on another thread than the reports, so I build each message as a single string, newline included, and insert it once. That makes interleaved fragments unlikely, although it is no strict guarantee. A common prefix, `XUNetworkReachability: `, makes the lines easy to filter.

A bare number is hard to read in a log, so I print it with its meaning: 0 is none, 1 is mobile data and 2 is Wi-Fi, as the class's header defines them. Any number is accepted and passed on, and an existing test reports 7 and expects `Status()` to return 7. The description must therefore label such a number instead of rejecting it, so 7 becomes `7 (unknown)`. The same has to hold for negative numbers, so the range check precedes the array lookup.

For the previous status I could call `Get` and then `Set`, but that takes the lock twice, and another write could fall in between. `std::exchange` inside a single `Use` call reads the old number and stores the new one under one lock. The order that the comment promises still holds: the status and the engine's reachability are both updated before the first callback runs. All the logging happens outside the lock, so a slow stream does not hold up a thread that asks for the status.

Take a stored status of 0, two registered callbacks and a call to `ReportStatus(2)`, where the first callback throws. Under the present lines the status becomes 2, the first callback throws, the second is not called, and this code says nothing about it. Under the new lines the log first gets `status 0 (none) -> 2 (Wi-Fi), callbacks: 2` and then `callback 1 of 2 threw on status 2 (Wi-Fi), callbacks skipped: 1`. After that the same exception goes on to the Java library thread. For a null registration, the log gets `null callback ignored` and the list stays as it was.

I considered catching the exception and carrying on with the next callback, but that would change behaviour: the header states that an exception ends the report. Wrapping it in another exception with more context would change the type and text that the thread logs. A `catch (...)` that logs and then uses a bare `throw;` adds the context and leaves the exception itself untouched. It also covers exceptions that do not derive from `std::exception`.

A test can redirect the buffer of `std::clog` and pin down the null registration, a report with a known number, one with 7, and a throwing callback followed by a second one that must not be called. It should also check that a callback registered twice raises the logged total to 2, because duplicates remain allowed. A report equal to the last one still gets its own line, such as `status 2 (Wi-Fi) -> 2 (Wi-Fi)`, because the callbacks are called for it too.

@@ -1,5 +1,9 @@
 // State of the reachability class under one lock; callbacks run outside it, on the Java library thread.
 #include "android/xubridge/XUNetworkReachabilityJava.h"
+
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "android/java/JavaClass.h"
 #include "android/java/JavaLibraryThread.h"
@@ -20,6 +24,18 @@
     std::vector<std::shared_ptr<JavaObject>> callbacks;
 };
 
+// The number with its meaning, for log lines: "2 (Wi-Fi)". Any number may be reported, so others are "unknown".
+std::string DescribeStatus(int32_t status) {
+    static constexpr const char* Names[] = {"none", "mobile data", "Wi-Fi"};
+    const bool known = status >= 0 && status <= 2;
+    return std::to_string(status) + " (" + (known ? Names[status] : "unknown") + ")";
+}
+
+// Inserts the line as one string, since registrations and reports may log from different threads.
+void LogReachability(const std::string& message) {
+    std::clog << "XUNetworkReachability: " + message + "\n";
+}
+
 XUJavaClassState<State>& Reachability() {
     static XUJavaClassState<State> state;
     return state;
@@ -34,13 +50,17 @@
     reachability->AddStaticMethod("XUNetworkReachabilityInit", "(" + ClassDescriptor(IXUBridgeCallbackName) + ")V",
                                   [](const JavaArgs& args) {
                                       auto callback = args[0].AsObject();
-                                      Reachability().Use([&](State& s) {
-                                          // A null callback is ignored. Duplicates are not
-                                          // filtered, so a callback registered twice is called
-                                          // twice for each report.
-                                          if (callback) s.callbacks.push_back(callback);
-                                          return 0;
+                                      if (!callback) {
+                                          LogReachability("null callback ignored");
+                                          return JavaValue();
+                                      }
+                                      const auto count = Reachability().Use([&](State& s) {
+                                          // Duplicates are not filtered, so a callback registered
+                                          // twice is called twice for each report.
+                                          s.callbacks.push_back(callback);
+                                          return s.callbacks.size();
                                       });
+                                      LogReachability("callback registered, total " + std::to_string(count));
                                       return JavaValue();
                                   });
     reachability->AddStaticMethod("XUNetworkReachabilityNetworkStatus", "()I",
@@ -58,12 +78,25 @@
         // Status and engine are updated before the callbacks run, so one that queries either sees
         // the new number: ReportStatus(2) makes NetworkStatus answer 2 before the first
         // OnCallback(2).
-        Reachability().Set(&State::status, status);
+        const int32_t previous =
+            Reachability().Use([status](State& s) { return std::exchange(s.status, status); });
         Engine::Application::SetInternetReachability(static_cast<Engine::NetworkReachability>(status));
         // Get returns a copy of the list, so the lock is free while callbacks run. A callback may
         // therefore register another one, which first hears the next report.
-        for (const auto& callback : Reachability().Get(&State::callbacks))
-            CallProxyMethod(callback, "OnCallback", {status});
+        const auto callbacks = Reachability().Get(&State::callbacks);
+        LogReachability("status " + DescribeStatus(previous) + " -> " + DescribeStatus(status) +
+                        ", callbacks: " + std::to_string(callbacks.size()));
+        for (std::size_t i = 0; i < callbacks.size(); ++i) {
+            try {
+                CallProxyMethod(callbacks[i], "OnCallback", {status});
+            } catch (...) {
+                // The exception still ends the report; the Java library thread logs it.
+                LogReachability("callback " + std::to_string(i + 1) + " of " + std::to_string(callbacks.size()) +
+                                " threw on status " + DescribeStatus(status) +
+                                ", callbacks skipped: " + std::to_string(callbacks.size() - i - 1));
+                throw;
+            }
+        }
     });
 }
 
